The health wait tests leave its main purpose unproven. A healthy result is expected only from a server whose first answer is already good, so a wait that gave up on, or never recovered from, an early failure would still pass. Please cover a server that fails a few probes and then answers, one that starts listening late, a sidecar that ends between two probes, and both sides of the 90-second deadline. The request should be checked on a repeated probe too, and the early-exit and healthy-wins tests should confirm how many probes were made.

The health wait exists because a web server needs time to come up. It probes, fails, pauses and probes again until an answer is good. The tests that expect "healthy" today get it on the first connection: HealthyAnswerWinsOverEndedChildren and SendsTheMinimalRequest both answer 200 immediately. The repetition itself is only seen to end in the deadline text, never in success.

That leaves a real hole. Suppose wait_for_health kept some state from a failed probe and treated every later probe as failed. DeadlineEndsTheWaitAfterFailedProbesWithRunningChildren would still pass, since its server answers 404 every time, and the healthy tests would pass because they need one probe. The most common start of the application would be broken with these tests green.

The first thing I need is a server that changes its mind. TinyServer takes one behaviour and applies it to every connection, so I write in_turn, which takes a list of behaviours, uses the next one for each connection and stays on the last. It returns an ordinary TinyServer::Behaviour, so the shared helper class stays as it is. TinyServer serves its connections one after another on a single thread, so a plain index inside the closure is enough.

The recovery test then scripts four connections: one closed without a byte, one reset, one answered with 503, and one answered with 200. With both children running, the expected result is "healthy" and the connection count is 4. The first two behaviours already exist as lambdas in the case table, so I give them names, close_unanswered and reset_unanswered, and use them in both places. The two table rows keep their names and their expected outcome.

A changing answer is still not the usual start, in which nothing listens on the port at first. For that I reserve a port, release it, and open the real listener only when the clock is read for the third time. By the numbering in the existing deadline test, call 1 marks the start and calls 2 and 3 are the deadline tests of two probes. The first probe therefore meets a closed port and the second finds the listener. Doing this from on_call puts the moment exactly between the probes, where a timer thread would only make it likely.

TinyServer cannot serve here because it always lets the system choose its port, so the test runs one accept on a thread of its own. Two failure paths need care. If the port cannot be reopened, the ASSERT inside the callback records the failure and the stepped clock passes the deadline at call 6, so the wait still ends. If no probe arrives, the test makes one connection itself before joining, because the thread would otherwise sit in accept for good.

SendsTheMinimalRequest keeps only one string, so it says nothing about what a second probe sends. I collect the requests in a vector and let the server answer 503 first and 200 after that. Under the present lines, seen holds one 45-byte request after one connection. Under the new lines it holds two entries, and each is compared with the same text and the same size. The vector is read after the inner scope closes, when the server thread has been joined, so there is no race.

Next come sidecars that end while the wait is going on. The present tests have children that ended before the wait began, and one that ends in the last pause and is deliberately not reported. The middle case is missing: a child that ends in a pause followed by another probe must be reported after that probe. I end the child at clock call 3, let the second probe fail on a 500, and expect the early-exit text with a connection count of 2. The test runs once for the web server and once for the MCP server.

The text for such a child depends on the platform, since terminate uses exit code 1 on Windows and SIGKILL elsewhere. The expected string is therefore "sidecar exited early with exit code: 1" in one branch and "sidecar exited early with signal: 9" in the other. Literals are better here than a call to exit_status_text, because that function probably builds the text under test and the comparison would then prove little. On Linux this also brings a signalled child into the health wait, where the early-exit expectations in these places all use exit codes.

ChildEndingDuringTheLastPauseIsNotReported ends its child with the same two calls that the new test needs, so both use a small end_now helper. I also add a connection count of 1 to that test. Its clock passes the deadline at call 3, so there is exactly one probe before the end, and the count shows that no further probe slipped in before the deadline text.

The deadline itself is only approached from one side. SteppedClock reports either t0 or t0 plus 90 seconds, so a wait that gave up after, say, 60 seconds would look the same. I add an elapsed value that every call after the first returns until the deadline call. With elapsed set to 90 seconds minus one tick and a healthy server, the expected result is "healthy" after one connection. With the default of zero the clock returns t0 exactly as before, so the existing deadline tests see the same times.

The other side is a deadline that has passed before the first probe. With make(2), call 1 returns t0 and call 2 returns t0 plus 90 seconds. I pair that with a server that would answer 200 and with two children that have already ended, so any wrong order shows up as a different text. The result must be "server did not answer /api/health within 90s" with zero connections. This follows from the contract, in which children are asked only after a failed probe and a probe due past the deadline ends the wait.

Two existing tests gain a count because their meaning depends on it. EarlyExitChecksTheWebServerFirst makes two waits against one server, and each should stop after its first failed probe, so the total is 2. HealthyAnswerWinsOverEndedChildren should need a single connection. TinyServer raises its counter before it runs the behaviour, so a wait that has received its answer always finds that connection counted.

The cost is some real time, because the pauses between probes are not driven by the stepped clock. The recovery test goes through three of them and the other multi-probe cases through one each, which I accept for behaviour that is otherwise unproven. I considered a direct table for is_healthy_answer as well, but it concerns the content of one answer, while everything here concerns what happens from one probe to the next.

@@ -37,6 +37,35 @@
     (void)os::net::send_all(s, bytes);
   };
 }
+
+// Two ways to end a connection without an answer once the request is in.
+void close_unanswered(os::Socket& s) { (void)os::net::receive_once(s, 1024); }
+void reset_unanswered(os::Socket& s) {
+  (void)os::net::receive_once(s, 1024);
+  reset_connection(s);
+}
+
+// Treats the first connection with the first behaviour, the second with the second and so on;
+// the last behaviour also serves whatever comes after it.
+TinyServer::Behaviour in_turn(std::vector<TinyServer::Behaviour> steps) {
+  return [steps = std::move(steps), next = std::size_t{0}](os::Socket& s) mutable {
+    steps[next](s);
+    if (next + 1 < steps.size()) ++next;
+  };
+}
+
+// Ends a running child and waits until it is gone.
+void end_now(os::ChildProcess& c) {
+  (void)c.terminate();
+  (void)c.wait();
+}
+
+// What the wait says about a child ended that way.
+#ifdef _WIN32
+const std::string terminated_early = "sidecar exited early with exit code: 1";
+#else
+const std::string terminated_early = "sidecar exited early with signal: 9";
+#endif
 
 std::string result_text(const std::expected<void, std::string>& r) { return r ? "healthy" : r.error(); }
 
@@ -60,8 +89,8 @@
       {"lower case", reply("http/1.1 200 ok\r\n\r\n"), false},
       {"one byte", reply("H"), false},
       {"junk megabyte", reply_large(megabyte), false},
-      {"closed without a byte", [](os::Socket& s) { (void)os::net::receive_once(s, 1024); }, false},
-      {"reset", [](os::Socket& s) { (void)os::net::receive_once(s, 1024); reset_connection(s); }, false},
+      {"closed without a byte", close_unanswered, false},
+      {"reset", reset_unanswered, false},
       {"first eleven bytes, rest later",
        [](os::Socket& s) {
          (void)os::net::receive_once(s, 1024);
@@ -106,6 +135,14 @@
   EXPECT_EQ(result_text(wait_for_health(port, web, mcp.child)), "sidecar exited early with exit code: 0");
 }
 
+TEST(HealthWait, FailedProbesAreRepeatedUntilOneIsHealthy) {
+  TinyServer server(in_turn({close_unanswered, reset_unanswered, reply("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
+                             reply("HTTP/1.1 200 OK\r\n\r\n")}));
+  Running web("sleep"), mcp("sleep");
+  EXPECT_EQ(result_text(wait_for_health(server.port(), web.child, mcp.child)), "healthy");
+  EXPECT_EQ(server.connections(), 4);
+}
+
 TEST(HealthWait, EarlyExitChecksTheWebServerFirst) {
   TinyServer server(reply("HTTP/1.1 500 no\r\n\r\n"));
   {
@@ -117,31 +154,39 @@
     os::ChildProcess mcp = ended_child(6);
     EXPECT_EQ(result_text(wait_for_health(server.port(), web.child, mcp)), "sidecar exited early with exit code: 6");
   }
+  EXPECT_EQ(server.connections(), 2);  // one failed probe was enough for each wait
 }
 
 TEST(HealthWait, HealthyAnswerWinsOverEndedChildren) {
   TinyServer server(reply("HTTP/1.1 200 OK\r\n\r\n"));
   os::ChildProcess web = ended_child(1), mcp = ended_child(2);
   EXPECT_EQ(result_text(wait_for_health(server.port(), web, mcp)), "healthy");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HealthWait, SendsTheMinimalRequest) {
-  std::string seen;
+  std::vector<std::string> seen;
   {
     TinyServer server([&](os::Socket& s) {
-      seen = os::net::receive_once(s, 1024).value_or("");
-      (void)os::net::send_all(s, "HTTP/1.0 200 OK\r\n\r\n");
+      seen.push_back(os::net::receive_once(s, 1024).value_or(""));
+      // The first probe fails, so that a second one has to ask again.
+      (void)os::net::send_all(s, seen.size() == 1 ? "HTTP/1.0 503 Busy\r\n\r\n" : "HTTP/1.0 200 OK\r\n\r\n");
     });
     Running web("sleep"), mcp("sleep");
     EXPECT_EQ(result_text(wait_for_health(server.port(), web.child, mcp.child)), "healthy");
   }
-  EXPECT_EQ(seen, "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(seen.size(), 45u);
-}
-
-// A clock that stands still until the test moves it past the deadline.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request, "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(request.size(), 45u);
+  }
+}
+
+// A clock that marks the start at t0 and then stands at t0 + elapsed until the test moves it
+// past the deadline.
 struct SteppedClock {
   std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{0};
   int calls = 0;
   std::function<void(int)> on_call;
   HealthWaitClock make(int passes_deadline_at_call) {
@@ -149,11 +194,31 @@
     clock.now = [this, passes_deadline_at_call] {
       ++calls;
       if (on_call) on_call(calls);
-      return calls >= passes_deadline_at_call ? t0 + std::chrono::seconds(90) : t0;
+      if (calls == 1) return t0;
+      return t0 + (calls >= passes_deadline_at_call ? std::chrono::seconds(90) : elapsed);
     };
     return clock;
   }
 };
+
+TEST(HealthWait, DeadlinePassedBeforeTheFirstProbeEndsTheWaitWithoutOne) {
+  // Neither the healthy server nor the ended children are asked.
+  TinyServer server(reply("HTTP/1.1 200 OK\r\n\r\n"));
+  os::ChildProcess web = ended_child(5), mcp = ended_child(8);
+  SteppedClock clock;
+  EXPECT_EQ(result_text(wait_for_health(server.port(), web, mcp, clock.make(2))),
+            "server did not answer /api/health within 90s");
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(HealthWait, ProbeStillStartsOneTickBeforeTheDeadline) {
+  TinyServer server(reply("HTTP/1.1 200 OK\r\n\r\n"));
+  Running web("sleep"), mcp("sleep");
+  SteppedClock clock;
+  clock.elapsed = std::chrono::seconds(90) - std::chrono::steady_clock::duration(1);
+  EXPECT_EQ(result_text(wait_for_health(server.port(), web.child, mcp.child, clock.make(3))), "healthy");
+  EXPECT_EQ(server.connections(), 1);
+}
 
 TEST(HealthWait, DeadlineEndsTheWaitAfterFailedProbesWithRunningChildren) {
   TinyServer server(reply("HTTP/1.1 404 Not Found\r\n\r\n"));
@@ -165,6 +230,45 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(HealthWait, ServerThatStartsListeningAfterAFailedProbeIsFound) {
+  auto reserved = os::net::listen_loopback(0, 1);
+  ASSERT_TRUE(reserved.has_value());
+  const std::uint16_t port = *os::net::local_port(*reserved);
+  reserved->reset();
+  Running web("sleep"), mcp("sleep");
+  std::thread late_server;
+  SteppedClock clock;
+  // Call 3 comes between the first probe, which finds nobody, and the second.
+  clock.on_call = [&](int call) {
+    if (call != 3) return;
+    auto opened = os::net::listen_loopback(port, 1);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    late_server = std::thread([listener = std::move(*opened)] {
+      auto conn = os::net::accept_connection(listener);
+      if (conn) reply("HTTP/1.1 200 OK\r\n\r\n")(*conn);
+    });
+  };
+  EXPECT_EQ(result_text(wait_for_health(port, web.child, mcp.child, clock.make(6))), "healthy");
+  if (late_server.joinable()) {
+    (void)os::net::connect_loopback(port, 1000ms);  // wakes the accept if no probe came
+    late_server.join();
+  }
+}
+
+TEST(HealthWait, ChildEndingBetweenTwoProbesIsReportedAfterTheSecond) {
+  for (const bool web_ends : {true, false}) {
+    TinyServer server(reply("HTTP/1.1 500 x\r\n\r\n"));
+    Running web("sleep"), mcp("sleep");
+    SteppedClock clock;
+    clock.on_call = [&](int call) {
+      if (call == 3) end_now(web_ends ? web.child : mcp.child);
+    };
+    EXPECT_EQ(result_text(wait_for_health(server.port(), web.child, mcp.child, clock.make(5))), terminated_early)
+        << (web_ends ? "web server" : "MCP server");
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
 TEST(HealthWait, ChildEndingDuringTheLastPauseIsNotReported) {
   Running mcp("sleep");
   // The web server ends during the last pause: the deadline test comes first.
@@ -172,13 +276,11 @@
   Running late_web("sleep");
   SteppedClock clock;
   clock.on_call = [&](int call) {
-    if (call == 3) {
-      (void)late_web.child.terminate();
-      (void)late_web.child.wait();
-    }
+    if (call == 3) end_now(late_web.child);
   };
   EXPECT_EQ(result_text(wait_for_health(failing.port(), late_web.child, mcp.child, clock.make(3))),
             "server did not answer /api/health within 90s");
+  EXPECT_EQ(failing.connections(), 1);
 }
 
 }  // namespace
